A paragraph recognised under a language code with a region or script, such as "pt-BR", gets no writing flags unless the list supplier has a list under exactly that code, even when it has one for plain "pt". The writer sees an unmarked paragraph and cannot tell that a usable list was passed over.

When a code has no list of its own, the list of the next wider code should serve it. A list for the exact code still takes precedence. The supplier may now be asked for shorter codes as well, but for each code at most once until the setup changes.

The gap is in how engine treats the code it receives. It looks the code up in engines_, and on a miss it asks lists_ for exactly that string. If the supplier has nothing, engine stores std::nullopt under the code and returns nullptr. The code is an opaque key throughout, so nothing in the function knows that "pt-BR" is a kind of "pt". The recognizer's interface promises a BCP-47-style code, and such codes may carry a script or region, so this case can arise with any recognizer that is more specific than the shipped lists.

Take a supplier with a list for "pt" and none for "pt-BR". Under the present lines, engine("pt-BR") misses in engines_, gets std::nullopt from lists_, records that and returns nullptr. A later engine("pt-BR") finds the stored std::nullopt and returns nullptr again without asking. The "pt" list is never tried on this path, and a paragraph with that code probably ends up with no flags at all, since there is no matcher to run.

With the new lines, engine walks from the given code to wider ones. For "pt-BR" the first round stores std::nullopt under "pt-BR", as today. widerLanguage then gives "pt", the second round builds and stores that engine, and a pointer to it is returned. A second call with "pt-BR" finds both entries already in engines_ and returns the same pointer without asking the supplier. If the supplier has no "pt" list either, widerLanguage("pt") is empty, the loop ends and the result is nullptr as before.

I keep the meaning of engines_ intact: an entry says what the supplier has for that one code, and std::nullopt still means that it has no list for it. The alternative is to store a copy of the "pt" engine under "pt-BR". That would make the lookup a single step, but it would keep two copies of the same rules and matcher, and engines() would then suggest that a "pt-BR" list exists. Walking costs one extra map lookup per missing subtag, which is negligible next to matching a paragraph.

Another option is to shorten the code in language, so that engine only sees "pt". I reject it for two reasons. It would throw away the region before anyone could ask for a "pt-BR" list, so a supplier with a specific list would lose it. It would also change what language returns, and the tests compare that value directly. The choice depends on which lists exist, and engine is the function that talks to the supplier. I therefore only extend the comment on language to say that the code is returned whole.

Shortening needs one bit of care. Cutting at the last hyphen is right for "pt-BR" and for "zh-Hant-TW", which goes to "zh-Hant" and then "zh". BCP 47 also has single-character subtags, which only introduce what follows them. For "zh-Hant-x-foo" the last hyphen is at index 9, and a plain cut there leaves "zh-Hant-x", a code that means nothing. widerLanguage sees another hyphen two places earlier, at index 7, and cuts there instead, which gives "zh-Hant". Every result is shorter than its input, so the walk always ends.

Codes without a hyphen keep their behaviour. For "en", the supplier is asked once for "en" and the result is stored, whether or not there is a list. An empty code is also still passed to the supplier once, because the loop tests the shortened code only after a round has run. The walk never switches to an unrelated language: "fr-CA" can reach "fr", but never "en". That matters because English rules on French prose would produce nonsense flags.

Building an engine now happens inside a loop, so I move the construction into a small function, buildEngine, in the unnamed namespace. It takes the code, the supplier, the setup and the language services, and returns std::nullopt when there is no list. The arguments to CritiqueMatcher::build and SentenceCritique::make stay the same, so an engine built for a given list is the same as today. The list itself carries a language field, so the sentence checks of a "pt-BR" paragraph probably run as "pt"; that suits rules taken from the "pt" list.

The lifetime rule for the returned pointer does not change. It still points into engines_, only possibly at the entry of a wider code, and std::map does not move its elements when others are added. Clearing the map still forgets the missing lists together with the built engines, so a new setup leads to fresh questions to the supplier.

A test should use a supplier that records the codes it is asked for. With only a "pt" list, engine("pt-BR") should equal engine("pt") and the recorded codes should be "pt-BR" and "pt", once each, even after repeated calls. With both lists present, engine("pt-BR") should be a different engine from engine("pt"). A code such as "zh-Hant-x-foo" should ask for "zh-Hant" and "zh" but not for "zh-Hant-x". A code with no list at any width should still give nullptr.

@@ -5,7 +5,8 @@
  * hash of the paragraph's text and prose ranges, with positions relative to the paragraph, so
  * unchanged paragraphs are reused even after they move. Overruled flags and those at the word
  * being typed are filtered out last, outside the caches. A changed setup empties engines and
- * caches, since the keys say nothing about it.
+ * caches, since the keys say nothing about it. A language code without a list of its own, such as
+ * "pt-BR", is served by the engine of the next wider code that has one, here "pt".
  */
 #include "critique/CritiqueChecker.h"
 
@@ -57,6 +58,17 @@
     if (name.isEmpty())
         return name;
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// The code with its last subtag cut off: "zh-Hant-TW" gives "zh-Hant", then "zh", then nothing. A
+// single-character subtag only introduces the one after it, so both go together: "zh-Hant-x-foo"
+// gives "zh-Hant". The result is always shorter than a code that is not empty.
+QString widerLanguage(const QString& code)
+{
+    qsizetype cut = code.lastIndexOf(u'-');
+    if (cut >= 2 && code[cut - 2] == u'-')
+        cut -= 2;
+    return cut > 0 ? code.left(cut) : QString();
 }
 
 } // namespace
@@ -241,6 +253,20 @@
     for (const TextRange& range : ranges)
         hash = qHashMulti(hash, range.location, range.length);
     return {hash, length};
+}
+
+// Compiles the supplier's list for exactly this code; none when it has no such list.
+std::optional<CritiqueChecker::Engine> buildEngine(const QString& code, const CritiqueChecker::ListSupplier& lists, const CritiqueSetup& setup, const NaturalLanguage& services)
+{
+    const std::optional<CritiqueList> list = lists ? lists(code) : std::nullopt;
+    if (!list)
+        return std::nullopt;
+    const auto compiled = CritiqueChecker::rules(setup.categories, setup.extra, *list);
+    return CritiqueChecker::Engine{
+        CritiqueMatcher::build(compiled, setup.ignored, setup.sparesDialogue ? CritiqueMatcher::sparedInDialogue() : std::set<CritiqueCategory>{}),
+        SentenceCritique::make(setup.categories.contains(CritiqueCategory::passive),
+                               setup.categories.contains(CritiqueCategory::longSentence) ? std::optional<int>(setup.longSentenceWords) : std::nullopt,
+                               *list, services)};
 }
 
 } // namespace
@@ -331,7 +357,8 @@
 
 // Falls back to English unless there is enough text for a sound guess: at least 12 units, at least
 // three pieces separated by white space, and a probability of 0.8 or more. The cheap tests come
-// first, so the recognizer is not asked about short stretches.
+// first, so the recognizer is not asked about short stretches. Its code is returned whole, with
+// any script or region, because only engine knows which lists there are.
 QString CritiqueChecker::language(const QString& text, TextRange range) const
 {
     const QString english = QStringLiteral("en");
@@ -359,27 +386,23 @@
     return english;
 }
 
-// Builds the engine for a language on first use and keeps it. The pointer refers into engines_, so
-// it must not be held across a setSetup that empties the map.
+// Builds the engine for a language on first use and keeps it. A code without a list falls back to
+// wider ones and shares their engine. The pointer refers into engines_, so it must not be held
+// across a setSetup that empties the map.
 const CritiqueChecker::Engine* CritiqueChecker::engine(const QString& language)
 {
-    const auto found = engines_.find(language);
-    if (found != engines_.end())
-        return found->second ? &*found->second : nullptr;
-    const std::optional<CritiqueList> list = lists_ ? lists_(language) : std::nullopt;
-    if (!list) {
-        // The missing list is remembered as well, so the supplier is not asked again for this
-        // language until the setup changes.
-        engines_.emplace(language, std::nullopt);
-        return nullptr;
-    }
-    const auto compiled = rules(setup_.categories, setup_.extra, *list);
-    Engine built{CritiqueMatcher::build(compiled, setup_.ignored, setup_.sparesDialogue ? CritiqueMatcher::sparedInDialogue() : std::set<CritiqueCategory>{}),
-                 SentenceCritique::make(setup_.categories.contains(CritiqueCategory::passive),
-                                        setup_.categories.contains(CritiqueCategory::longSentence) ? std::optional<int>(setup_.longSentenceWords) : std::nullopt,
-                                        *list, language_)};
-    const auto inserted = engines_.emplace(language, std::move(built));
-    return &*inserted.first->second;
+    QString code = language;
+    do {
+        auto known = engines_.find(code);
+        // A missing list is remembered as well, so the supplier is not asked again for this code
+        // until the setup changes.
+        if (known == engines_.end())
+            known = engines_.emplace(code, buildEngine(code, lists_, setup_, language_)).first;
+        if (known->second)
+            return &*known->second;
+        code = widerLanguage(code);
+    } while (!code.isEmpty());
+    return nullptr;
 }
 
 // Lets phraseFlags and sentenceFlags share one language guess per paragraph. The key is a bare
